The last three words of an audio base record can contradict what follows it in the chunk. A streamed definition still reports its sample data's size, and an unstreamed one without samples is marked as having sound because a stream name is set. They should agree, so test chunks are self-consistent.

WriteAudioChunk chooses what follows a base record from flag 0x40 alone: with the flag it writes a 128-byte stream name and a counted list of names, and without it the raw samples. AudioBaseRecord does not consult that flag for its last three words. It takes the byte count from d.data whether or not those samples will be written, derives the frame count from it, and sets the last word to 1 if there are either data bytes or a stream name. A streamed spec that fills in both data and streamName, or any spec that fills in only the wrong one of the two, therefore gets a record that describes something the chunk does not contain.

Take a definition with flag 0x40, no stream name, 8 bytes of data and a block of 2 bytes. The present lines write 8, 4 and 1, although no samples follow the record. The new lines write 0, 0 and 0. Conversely, a definition without the flag, with no data but with streamName set to "music", gets 0, 0 and 1 today and 0, 0 and 0 afterwards.

I want both functions to ask the same question, so the flag test moves into one small helper in the anonymous namespace. Clearing the unused fields in WriteAudioChunk before it calls AudioBaseRecord would also work for chunks, but a record built directly would still be wrong. Letting non-empty data or a stream name decide the layout is worse, because the flag is itself stored and the reader probably branches on it.

Specs that fill in only the fields for their kind keep their bytes: an unstreamed definition with samples still writes its size, its frame count and 1, and a streamed one with a stream name and no data still writes 0, 0 and 1. The record's length and field order do not change either. A test should pin down the last 12 bytes for the two mismatched specs above, and also for a streamed definition that has both a stream name and data, where only the last word should be 1.

@@ -23,6 +23,10 @@
     f.resize(size, '\0');
     return f;
 }
+
+// Whether a stream name, rather than samples, follows the definition's base record. The record and
+// the chunk both ask here, so that they cannot disagree.
+bool IsStreamed(const AudioDefSpec& d) { return (d.flags & 0x40) != 0; }
 
 }  // namespace
 
@@ -124,11 +128,15 @@
     Put16(r, d.bits);
     Put16(r, 0);
     Put16(r, 0);
-    uint32_t bytes = uint32_t(d.data.size());
+    // The closing words describe what WriteAudioChunk puts after the record: a streamed definition
+    // has no samples there, and a stream name counts only when the definition is streamed.
+    const bool streamed = IsStreamed(d);
+    const uint32_t bytes = streamed ? 0 : uint32_t(d.data.size());
     Put32(r, bytes);
     // Number of sample frames; the test avoids dividing by zero when channels * bits is below 8.
     Put32(r, block != 0 ? bytes / block : 0);
-    Put32(r, bytes != 0 || !d.streamName.empty() ? 1 : 0);
+    const bool hasSound = streamed ? !d.streamName.empty() : bytes != 0;
+    Put32(r, hasSound ? 1 : 0);
     return r;
 }
 
@@ -149,9 +157,9 @@
     Put32(chunk, chunkWord);
     for (const AudioDefSpec& d : defs) {
         chunk += AudioBaseRecord(d);
-        // This flag alone picks the layout after the record: a 128-byte stream name with a counted
-        // list of 32-byte names, or the raw samples.
-        if (d.flags & 0x40) {
+        // The streamed flag alone picks the layout after the record: a 128-byte stream name with a
+        // counted list of 32-byte names, or the raw samples.
+        if (IsStreamed(d)) {
             chunk += Field(d.streamName, 128);
             Put32(chunk, uint32_t(d.follow.size()));
             for (const std::string& f : d.follow) chunk += Field(f, 32);
